When a ring of renames has to move its first file aside, the swap name is sized only by the byte limit that the folder reports. Some file systems count characters instead and report a limit larger than what they accept. There a file with a long name gets a swap name the folder refuses as too long, and the whole ring fails although a shorter temporary name would do. The file should still step aside under a shortened swap name that the folder can take. Other failures should be reported as they are today, and so should a shortened name that is refused too.

SwapRound starts by giving the first member of the ring a swap name, so that its own name becomes free for another member. It asks NameMaxOf for a limit, builds a candidate with SwapBase and tries the rename. It goes on to the next attempt only while the cause is FsCause::Exists. Any other cause ends the loop, and the function returns that cause with member 0 as the one that failed. NameTooLong is among those other causes, so one refusal for length ends the ring.

That would be right if the limit were always exact, because SwapBase shortens whatever exceeds nameMax. But NameMaxOf passes on what LongestNameIn says, which is a number of bytes. A file system that counts characters or UTF-16 units cannot express its rule as one byte count. If it reports the bytes that its longest possible name could fill, an ASCII name can be far below that number and still be too long. FAT volumes on Linux probably behave this way. Whether the platform side of LongestNameIn already corrects for it has to be checked, but this code should not depend on that.

Take a file whose base name is 245 times the letter a, with the extension txt, in a folder that takes 255 characters and reports 1530 bytes. The name has 249 characters and is valid. The mark ".quillfold-swap" adds 15, so the swap name has 264 characters. SwapBase compares 264 with 1530, sees no need to shorten, and the folder refuses the name. Today the ring stops there with NameTooLong, although every name the user asked for fits.

The useful fact is that the folder already holds the file under its present name. Whatever unit the folder counts in, a name with no more characters than the present one should be accepted, provided that the characters put in are ones the folder counts as one unit each. The mark, the number and its dot are all ASCII, so they meet that condition. I can therefore derive a safe length from the record itself, without knowing the folder's real rule.

The simplest idea is to retry with the present name's size in bytes as the limit, but that fails for names outside ASCII. Take 245 characters of three bytes each plus ".txt", which is 739 bytes. With 739 as the limit, SwapBase leaves 718 bytes for the base, which holds 239 whole characters. Together with ".1", the mark and the extension, the result has 260 characters, still over 255. Bytes removed from the base are worth fewer characters than the ASCII bytes that replace them.

So I count characters. NameMaxByCharacters works out how many characters the number and the mark add, finds where that many last characters of the base start, and returns the byte limit that makes SwapBase keep exactly the part before that point. For the three-byte name at attempt 0, the addition is 17 characters, so 228 characters or 684 bytes are kept, and the limit is 684 plus 17 plus 4, which is 705. The resulting name has 249 characters, as many as the file has now. The ASCII example also keeps 228 characters and ends at 249.

I also considered lowering the limit step by step until the folder accepts a name. That needs an arbitrary step and a rule for stopping, and it costs a refused rename for each step. Another option is to assume 255 characters everywhere, which puts a guess about file systems into code that has no need of one. Cutting by characters from the start would shorten names that are accepted in full today, so I use it only after a refusal.

The stepping aside becomes a function of its own, StepAside, because it now has two reasons to try again. Exists moves to the next number, as before. The first NameTooLong switches to limits by characters and starts the numbers again from attempt 0, since the shortened names are a new series. A second NameTooLong is returned, so the loop cannot alternate between the two forms. Every other cause is returned at once, and when all the attempts find their names taken the answer is Exists, as it is today.

The reported limit still counts after the switch. StepAside takes the smaller of nameMax and the limit by characters, so a folder with a strict byte limit never gets a longer name than SwapBase would give it now. In a folder where the byte limit is right, NameTooLong should not occur for a swap name, and the names tried there are the same as today. If such a folder refuses one anyway, the cost is one more refused rename, and the caller gets the same cause and the same failed member.

Very short base names need a look. If the base has fewer characters than the number and the mark add, StartOfLast stops at 0 and the limit leaves no room for the base. SwapBase then normally produces just the number, the mark and the extension. That name can be longer than the present one, but a name that short is hardly refused for length. If it is, the cause goes back to the caller.

A base name can hold a separator when an earlier rename moved the file into a sub-folder. Only the part after the last separator is the entry's name, so the counting uses NameAfterLastSeparator, which agrees with the component that SwapBase measures and cuts. This also helps where the sub-folder has a smaller limit than the folder in strDir, because NameMaxOf asks only about the latter. The retry then depends on the file's own name and not on a limit that belongs to another folder.

Names are byte strings and may be invalid UTF-8. StartOfLast treats a byte that is no continuation byte as the start of a character, and CutTo uses the same test to avoid cutting inside a sequence. I put the test into IsContinuation so that both agree. The offset from StartOfLast is then always a place where CutTo stops without going further back. A run of stray continuation bytes counts as one character, so more of the base is cut than necessary, which is harmless for a temporary name.

The limit is exact only if NameMaxByCharacters and SwapBase agree on the size of the extension and on the number. For that reason ExtensionSize and ShortenedNumber hold those two rules, and SwapBase calls them instead of spelling them out. Its results for any given attempt and nameMax do not change, so tests that compare its output keep their expected values. The interface of CloseRing, which the rename pass calls, also stays as it is.

A test should make exchanges unsupported, report a large limit and refuse names above 255 characters. It should close a ring whose first member has the 249-character ASCII name, and repeat this with the three-byte name. Each time every member should end with its target. A second case should occupy the first shortened name and expect the next number to be used. A third should refuse every swap name with NameTooLong and expect that cause, member 0 as the failed one, nothing stranded and the record's name unchanged.

@@ -3,11 +3,16 @@
 #include "core/fs/FileSystem.h"
 #include "core/listing/FileRecord.h"
 #include "core/text/PathText.h"
+#include <algorithm>
 
 namespace {
 
+// How many numbers a file stepping aside tries before it gives up, at full length and
+// again where its swap names have to be cut by characters (StepAside).
 constexpr int kSwapAttempts = 100;
 
+// The limit that the record's folder reports, in bytes. It can be more than the folder
+// takes: a file system that counts characters may report the bytes they could fill.
 std::size_t NameMaxOf(const FILESTRUCT& rec)
 {
     return LongestNameIn(rec.strDir.path());
@@ -16,6 +21,46 @@
 const FILESTRUCT& At(const FileTable& files, const RingMove& move)
 {
     return files[move.index];
+}
+
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the extension takes in the record's name on disk, its dot included.
+std::size_t ExtensionSize(const FILESTRUCT& rec)
+{
+    return rec.strExt.empty() && !rec.bTrailingDot ? 0 : 1 + rec.strExt.size();
+}
+
+// The number in a shortened swap name, which always carries one: 1 for the first attempt.
+std::string ShortenedNumber(int attempt)
+{
+    return "." + std::to_string(attempt + 1);
+}
+
+// Where the last count characters (UTF-8 sequences) of s start; 0 when it has no more.
+std::size_t StartOfLast(std::string_view s, std::size_t count)
+{
+    std::size_t start = s.size();
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        while (start > 0 && IsContinuation(s[start]))
+            --start;
+    }
+    return start;
+}
+
+// The nameMax with which SwapBase drops a character of the base for each one it adds, as
+// far as the base has them: the swap name then has no more characters than the name that
+// the folder holds already, whatever unit the folder counts in.
+std::size_t NameMaxByCharacters(const FILESTRUCT& rec, int attempt)
+{
+    const std::size_t added = ShortenedNumber(attempt).size() + sizeof kSwapMark - 1;
+    const std::size_t kept = StartOfLast(NameAfterLastSeparator(rec.strName), added);
+    return kept + added + ExtensionSize(rec);
 }
 
 // k - 1 exchanges, each between the first member's name, where the file still to be
@@ -77,18 +122,40 @@
     }
 }
 
+// Gives the member's file, and its record, a swap name. A name that is taken makes way for
+// the next number. The first name that the folder refuses as too long, though it is within
+// the limit reported, starts the numbers again with names cut by characters.
+FsCause StepAside(FileTable& files, const RingMove& move, HeldFolder& held)
+{
+    const FILESTRUCT& rec = At(files, move);
+    const std::size_t nameMax = NameMaxOf(rec);
+    bool byCharacters = false;
+    int attempt = 0;
+    while (attempt < kSwapAttempts) {
+        const std::size_t limit = byCharacters ? std::min(nameMax, NameMaxByCharacters(rec, attempt)) : nameMax;
+        std::string swap = SwapBase(rec, attempt, limit);
+        const FsCause cause = RenameRecordTo(rec, swap, held).error;
+        if (cause == FsCause::None) {
+            files.setName(move.index, std::move(swap));
+            return cause;
+        }
+        if (cause == FsCause::Exists) {
+            ++attempt;
+        } else if (cause == FsCause::NameTooLong && !byCharacters) {
+            byCharacters = true;
+            attempt = 0;
+        } else {
+            return cause;
+        }
+    }
+    return FsCause::Exists;
+}
+
 RingOutcome SwapRound(FileTable& files, std::span<const RingMove> ring, std::span<const std::string> names,
                       HeldFolder& held)
 {
     RingOutcome out;
-    const std::size_t nameMax = NameMaxOf(At(files, ring[0]));
-    FsCause cause = FsCause::Exists;
-    for (int attempt = 0; attempt < kSwapAttempts && cause == FsCause::Exists; ++attempt) {
-        std::string swap = SwapBase(At(files, ring[0]), attempt, nameMax);
-        cause = RenameRecordTo(At(files, ring[0]), swap, held).error;
-        if (cause == FsCause::None)
-            files.setName(ring[0].index, std::move(swap));
-    }
+    const FsCause cause = StepAside(files, ring[0], held);
     if (cause != FsCause::None)
         return {cause, 0, {}};
     for (std::size_t p = ring.size() - 1; p >= 1; --p) {
@@ -116,7 +183,7 @@
     if (s.size() <= size)
         return;
     std::size_t end = size;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(s[end]))
         --end;
     s.resize(end);
 }
@@ -140,12 +207,11 @@
     const std::string number = attempt > 0 ? "." + std::to_string(attempt) : std::string();
     std::string base = rec.strName;
     const std::size_t component = NameStart(base);
-    const std::size_t extension = rec.strExt.empty() && !rec.bTrailingDot ? 0 : 1 + rec.strExt.size();
-    const std::size_t tail = sizeof kSwapMark - 1 + extension;
+    const std::size_t tail = sizeof kSwapMark - 1 + ExtensionSize(rec);
     if (base.size() - component + number.size() + tail <= nameMax)
         return base + number + kSwapMark;
     // Too long: shorten the base and number it, the first attempt with 1.
-    const std::string counted = "." + std::to_string(attempt + 1);
+    const std::string counted = ShortenedNumber(attempt);
     const std::size_t room = nameMax > counted.size() + tail ? nameMax - counted.size() - tail : 0;
     std::string kept = base.substr(component);
     CutTo(kept, room);
